Working out a language's keys is hard to follow and easy to break. One long function fills the Language record bit by bit, and in the middle of that it describes the windows' rows from the same record while half of it is still empty. Nothing but statement order keeps this correct. Please restructure this so that each step depends only on finished results of the steps before it, and a step run too early cannot pass unnoticed. Every window must keep exactly the keys it has today, and what CWindowKeys offers its callers must not change.

The weak point is workOut. It starts with an empty Language, fills standing and common, then calls entryRows with that same object to describe each window, and only afterwards fills acting and actingKeys. The comment above entryRows admits this by saying that it reads what Language holds of the labels "so far". So the parameter type promises a complete set of rules, while the function receives a partial one.

This works today because entryRows reads only standing and common. If someone makes entryRows consult reserved or acting, it still compiles. In KeyRows it then sees the finished values, but inside workOut it sees empty or partly gathered ones. The letters worked out for the language and the rows handed to a window would then disagree, with no error to point at the cause.

The fix I want is to let the types carry the order. entryRows should take only the labels that stand in several windows, because that is all it needs. The survey of the windows should take those labels and return what it gathered. The dealing of the acting keys should take the gathered labels and the letters already in use. Language is then built once, at the end, from finished parts.

A smaller fix would be to keep Language as it is and only cut workOut into helpers that each receive a Language reference. That shortens the function but keeps the real problem, since every helper could still read a field that nobody has filled yet. I prefer separate return values, because then a stage cannot be called before its input exists.

The two containers standing and common also describe one thing. standing is the set of labels found in more than one window, and common holds a letter for those of them whose pack key is typeable. I merge them into one map, StandingLabels, from label to letter, where a null QChar means that the label stands in several windows but has no usable letter. Null is a safe marker, because workOut only ever stores a key that passes typeable, and a null character is neither a letter nor a number.

With that map the loop that fills kept becomes simpler. Today it skips another entry when that entry's label has no common letter, when it is the same label, when the two never show together, or when both labels have the same letter. The same-label test is covered by the last one: a label that has a letter in the map is looked up twice and gives the same letter both times. So the new condition only asks that the other letter is not null, differs from the own letter and is not yet in kept.

Take an entry "Mass" that stands in one window only, beside "&Minus", which stands in several. Under the present lines own is end() and common->second is 'm', so 'm' goes into kept. Under the new lines letterOf gives null for "Mass" and 'm' for "Minus", the two differ, and 'm' goes into kept again. For "Minus" itself own is 'm', so neither version keeps its own letter from it.

A second case is a label "Range" that stands in two windows without any '&' in the pack. Today it is in standing but not in common. In the new map it is present with a null letter. The test for shared uses count, so the label still counts as shared, and the kept loop ignores it as before. When two text ids show the same label with different keys, the lower id still wins, because entryLabels is a std::map keyed by the text id and emplace does not overwrite.

The acting labels need care because their order decides who gets a contested letter. Today they sit in a map by label, and each remembers in first the size of the map just after its insertion. The comparator sorts by the number of windows and then by first, although it is passed to stable_sort. If I gather them in a vector in the order of their first appearance, stable_sort alone gives the second criterion, and first is no longer needed.

For example, let A appear first and stand in one window, B appear second and stand in three, and C appear third and stand in one. The present code gives first the values 1, 2 and 3 and sorts to B, A, C. The vector holds A, B, C, and a stable sort on the window count alone gives B, A, C as well. The linear search for a known label costs slightly more than the map lookup, but it probably runs over a modest number of labels, and this code runs only when a pack is worked out.

The dealt keys also come in two forms: the map by label and the string of all keys in use. I put both into ActingKeys, so that one function produces them together. The string keeps being appended in the dealing order. Rebuilding it from the map would give the same letters in another order, and I would then have to check whether CKeyDealing cares about the order of kept. A label left without a key must still be in the map with a null key, because withActingKeys treats a known label without a key differently from an unknown one: the first goes through markedWith and becomes shared, while the second gets kept letters.

Outside workOut little has to follow. withActingKeys reads the key map and the key string from their new place, CWindowKeys::KeyRows passes language.standing to entryRows, and CWindowKeys::ActingKeys returns the map inside the new record. Its return type is still std::map<QString, QChar>, so DialogKeysTest, which I know passes that result on, compiles and gets the same values. The header needs no change, since all the new types stay in the windowkeys namespace of the source.

Copying is not a concern. Language copies the map and the two strings of the survey once per pack, and dealActing takes the labels by value because it sorts them. I could move these parts, but then the order in which the initialisers are evaluated would matter to the reader, which is just the kind of hidden dependency I am getting rid of.

A test should pin results rather than structure. For each language pack, EntryLetters and ActingKeys should be equal before and after, including the labels that map to a null key, and KeyRows of every table should give the same order, text, shared flag and kept letters. The cases most worth a close look are a label that stands in several windows without a pack key, two labels of entries with one letter in the same window, and two acting labels with an equal window count that want the same letter.

@@ -143,23 +143,40 @@
     return labels;
 }
 
-// What the windows of the pack in use keep of their keys.
+// The labels of entries that stand in several windows, each with its letter;
+// null where the pack gives it none that can be typed.
+using StandingLabels = std::map<QString, QChar>;
+
+// The letter of `label` in `letters`, null where it has none.
+QChar letterOf(const StandingLabels &letters, const QString &label)
+{
+    const auto it = letters.find(label);
+    return it == letters.end() ? QChar() : it->second;
+}
+
+// The keys of the controls that act.
+struct ActingKeys
+{
+    std::map<QString, QChar> keyOf; // by label; null: it goes without
+    QString letters;                // all of these keys
+};
+
+// What the windows of the pack in use keep of their keys; built whole, at
+// the end of workOut.
 struct Language
 {
-    std::set<QString> standing;      // entry labels that stand in several windows
-    std::map<QString, QChar> common; // of these, each one's letter
+    StandingLabels standing;
     QString entryLetters;
     QString reserved; // the keys of OK, Cancel and the limit modes
-    std::map<QString, QChar> acting;
-    QString actingKeys;
+    ActingKeys acting;
 };
 
 // The rows of a window of `table` as the windows of the language deal
 // them, but for the keys of the controls that act: in their order, shared
 // where many windows show them, the limit modes re-laying the window, and
 // each entry kept from the letters of the labels many windows show beside
-// it (what Language holds of them so far).
-std::vector<KeyRow> entryRows(DialogTemplate table, const Language &language)
+// it (`standing`, all it needs to know of the language).
+std::vector<KeyRow> entryRows(DialogTemplate table, const StandingLabels &standing)
 {
     std::vector<KeyRow> rows;
     std::vector<KeyRow> rest;
@@ -174,7 +191,7 @@
         const int textId = textOf.at(row.id);
         c.relays = among(kLimitModes, textId);
         c.shared = among(kCommands, textId) || among(kSharedControls, textId)
-                   || (c.entry && language.standing.count(shown(c.text)));
+                   || (c.entry && standing.count(shown(c.text)));
     }
     // No entry takes the letter of a label many windows show that stands
     // beside it; two such labels on one letter leave it to the dealing.
@@ -182,16 +199,14 @@
         CKeyDealing::Control &c = row.control;
         if (!c.entry)
             continue;
-        const auto own = language.common.find(shown(c.text));
+        const QChar own = letterOf(standing, shown(c.text));
         for (const KeyRow &other : rows) {
-            const auto common = language.common.find(shown(other.control.text));
-            if (!other.control.entry || common == language.common.end()
-                || common->first == shown(c.text)
-                || !CKeyDealing::ShowTogether(c.shownIn, other.control.shownIn)
-                || (own != language.common.end() && own->second == common->second))
+            if (!other.control.entry
+                || !CKeyDealing::ShowTogether(c.shownIn, other.control.shownIn))
                 continue;
-            if (!c.kept.contains(common->second))
-                c.kept += common->second;
+            const QChar letter = letterOf(standing, shown(other.control.text));
+            if (!letter.isNull() && letter != own && !c.kept.contains(letter))
+                c.kept += letter;
         }
     }
     return rows;
@@ -205,17 +220,17 @@
     for (KeyRow &row : rows) {
         CKeyDealing::Control &c = row.control;
         if (c.tier == Tier::Title) {
-            c.kept = language.actingKeys;
+            c.kept = language.acting.letters;
             continue;
         }
         if (!acts(c))
             continue;
-        const auto key = language.acting.find(shown(c.text));
-        if (!c.text.isEmpty() && key != language.acting.end()) {
+        const auto key = language.acting.keyOf.find(shown(c.text));
+        if (!c.text.isEmpty() && key != language.acting.keyOf.end()) {
             c.text = markedWith(c.text, key->second);
             c.shared = true;
         } else {
-            c.kept = language.entryLetters + language.reserved + language.actingKeys;
+            c.kept = language.entryLetters + language.reserved + language.acting.letters;
         }
     }
 }
@@ -228,83 +243,123 @@
         letters += c;
 }
 
-Language workOut()
-{
-    Language language;
-    // The entries' labels that stand in several windows, and their letters.
+// The first stage: the entries' labels that stand in several windows, and
+// their letters. Of two texts that show alike, the first with a key gives it.
+StandingLabels standingLabels()
+{
     std::map<QString, std::set<size_t>> windows;
-    for (const auto &[textId, in] : entryLabels())
-        windows[shown(dialogtext::packText(textId))].insert(in.begin(), in.end());
+    std::map<QString, QChar> letters;
+    for (const auto &[textId, in] : entryLabels()) {
+        const QString text = dialogtext::packText(textId);
+        const QString label = shown(text);
+        windows[label].insert(in.begin(), in.end());
+        const QChar key = reach::AccessKey(text);
+        if (typeable(key))
+            letters.emplace(label, key);
+    }
+    StandingLabels standing;
     for (const auto &[label, in] : windows) {
         if (in.size() > 1 && !label.isEmpty())
-            language.standing.insert(label);
-    }
-    for (const auto &[textId, in] : entryLabels()) {
-        const QString text = dialogtext::packText(textId);
-        const QChar key = reach::AccessKey(text);
-        if (language.standing.count(shown(text)) && typeable(key))
-            language.common.emplace(shown(text), key);
-    }
-    // The letters the entries answer, dealt as their windows deal them.
-    struct Acting
-    {
-        QString text;
-        std::set<size_t> windows;
-        size_t first = 0;
-    };
-    std::map<QString, Acting> acting;
+            standing.emplace(label, letterOf(letters, label));
+    }
+    return standing;
+}
+
+// A label that acts, and the windows it stands in.
+struct ActingLabel
+{
+    QString label; // as it shows
+    QString text;  // as the first window that shows it gives it
+    std::set<size_t> windows;
+};
+
+// What the windows hold before any control that acts has its key.
+struct Survey
+{
+    QString entryLetters;
+    QString reserved;
+    std::vector<ActingLabel> acting; // in the order the windows show them
+};
+
+// Notes in `acting` that a control of `text`, which acts, stands in `window`.
+void addActing(std::vector<ActingLabel> &acting, const QString &text, size_t window)
+{
+    const QString label = shown(text);
+    auto at = std::find_if(acting.begin(), acting.end(), [&label](const ActingLabel &known) {
+        return known.label == label;
+    });
+    if (at == acting.end())
+        at = acting.insert(at, ActingLabel{label, text, {}});
+    at->windows.insert(window);
+}
+
+// The second stage: the letters the entries answer, dealt as their windows
+// deal them, the reserved keys, and the labels that act.
+Survey surveyWindows(const StandingLabels &standing)
+{
+    Survey survey;
     const auto table = CDialogFactory::Table();
     for (size_t window = 0; window < table.size(); ++window) {
         std::vector<CKeyDealing::Control> controls;
-        for (const KeyRow &row : entryRows(table[window].table(), language)) {
+        for (const KeyRow &row : entryRows(table[window].table(), standing)) {
             if (row.control.text.isEmpty())
                 continue;
             controls.push_back(row.control);
             if (row.control.tier == Tier::Fixed || row.control.relays)
-                addLetter(language.reserved, reach::AccessKey(row.control.text));
-            if (acts(row.control)) {
-                Acting &a = acting[shown(row.control.text)];
-                if (a.windows.empty()) {
-                    a.text = row.control.text;
-                    a.first = acting.size();
-                }
-                a.windows.insert(window);
-            }
+                addLetter(survey.reserved, reach::AccessKey(row.control.text));
+            if (acts(row.control))
+                addActing(survey.acting, row.control.text, window);
         }
         const std::vector<qsizetype> at = CKeyDealing::DealEntries(controls, {});
         for (size_t i = 0; i < controls.size(); ++i) {
             const QString plain = reach::PlainText(controls[i].text);
             if (!controls[i].entry || plain.trimmed().isEmpty())
                 continue;
-            addLetter(language.entryLetters, plain.trimmed().front());
+            addLetter(survey.entryLetters, plain.trimmed().front());
             if (at[i] >= 0)
-                addLetter(language.entryLetters, plain[at[i]]);
-        }
-    }
-    // One key for each label that acts, the same in every window and no
-    // other's, off the entries' letters and the keys of OK, Cancel and the
-    // limit modes: the labels that stand in more windows first, where they
-    // want one letter.
-    std::vector<const std::pair<const QString, Acting> *> order;
-    for (const auto &label : acting)
-        order.push_back(&label);
-    std::stable_sort(order.begin(), order.end(), [](auto *a, auto *b) {
-        if (a->second.windows.size() != b->second.windows.size())
-            return a->second.windows.size() > b->second.windows.size();
-        return a->second.first < b->second.first;
-    });
+                addLetter(survey.entryLetters, plain[at[i]]);
+        }
+    }
+    return survey;
+}
+
+// The last stage: one key for each label that acts, the same in every window
+// and no other's, off the letters of `taken`: the labels that stand in more
+// windows first, where they want one letter, and of two that stand in as
+// many the one the windows show first.
+ActingKeys dealActing(std::vector<ActingLabel> acting, const QString &taken)
+{
+    std::stable_sort(acting.begin(),
+                     acting.end(),
+                     [](const ActingLabel &a, const ActingLabel &b) {
+                         return a.windows.size() > b.windows.size();
+                     });
     std::vector<CKeyDealing::Control> labels;
-    for (const auto *label : order)
-        labels.push_back({.text = label->second.text, .tier = Tier::Choice, .ticks = true});
-    const std::vector<qsizetype> at
-        = CKeyDealing::Deal(labels, language.entryLetters + language.reserved);
+    for (const ActingLabel &label : acting)
+        labels.push_back({.text = label.text, .tier = Tier::Choice, .ticks = true});
+    const std::vector<qsizetype> at = CKeyDealing::Deal(labels, taken);
+    ActingKeys keys;
     for (size_t i = 0; i < labels.size(); ++i) {
         const QChar key = at[i] < 0 ? QChar() : reach::PlainText(labels[i].text)[at[i]].toLower();
-        language.acting[order[i]->first] = key;
+        keys.keyOf[acting[i].label] = key;
         if (!key.isNull())
-            language.actingKeys += key;
-    }
-    return language;
+            keys.letters += key;
+    }
+    return keys;
+}
+
+// The rules of the pack in use, each stage from what the earlier ones gave.
+Language workOut()
+{
+    const StandingLabels standing = standingLabels();
+    const Survey survey = surveyWindows(standing);
+    // The keys that act keep off the entries' letters and the keys of OK,
+    // Cancel and the limit modes.
+    const QString taken = survey.entryLetters + survey.reserved;
+    return Language{.standing = standing,
+                    .entryLetters = survey.entryLetters,
+                    .reserved = survey.reserved,
+                    .acting = dealActing(survey.acting, taken)};
 }
 
 // The rules for the pack in use, worked out once for each pack.
@@ -354,7 +409,7 @@
 std::vector<CTemplateDialog::KeyRow> CWindowKeys::KeyRows(DialogTemplate table)
 {
     const windowkeys::Language &language = windowkeys::language();
-    std::vector<CTemplateDialog::KeyRow> rows = windowkeys::entryRows(table, language);
+    std::vector<CTemplateDialog::KeyRow> rows = windowkeys::entryRows(table, language.standing);
     windowkeys::withActingKeys(rows, language);
     return rows;
 }
@@ -366,5 +421,5 @@
 
 std::map<QString, QChar> CWindowKeys::ActingKeys()
 {
-    return windowkeys::language().acting;
-}
+    return windowkeys::language().acting.keyOf;
+}
